The scan block fails silently when something it needs is absent. Without a device link, a frame start simply returns and waiting device values are thrown away. Connect reports success even when its device link or peer blocks were not found, and a parameter or command id it does not handle is ignored. In these cases the block should leave a readable last-error text saying what was missing, refused or lost, naming the values or peers concerned, so that somebody looking at a scan that does not start can find the reason. Return values, events and device traffic must stay as they are.

The block has several places where it gives up without a word. StartFrame returns at once when m_device is null, PushDeviceValues clears the dirty flags and returns, Connect ends with return TRUE whatever it found, and the default cases of SetParameter and ExecuteCommand just break. From outside, each of these looks the same as a call that worked.

The worst of them is PushDeviceValues. When the net is not ready, it returns before touching the flags, so the values wait for a later cycle. When there is no device, it calls SetAllDirty(FALSE), so the values are lost rather than postponed, and a later cycle has no flag left that would make it send them. That is a sensible choice, but nobody is told about it. I want to record which values went, and I have to collect their names before the flags are cleared.

For the channel I use the last-error text that CFxBlock already provides through SetLastError and TakeLastError. The base class also traces commands and events, but I do not know how its sink is called from here, and writing to a standard stream would add a second, unrelated channel that a windowed program probably shows nowhere. The last-error text costs nothing when nobody reads it, and any owner of the block can fetch it.

I considered returning FALSE from Connect or a non-zero value from ExecuteCommand. Either would turn a diagnostic into a behaviour change, because a block that currently runs without its peers could then be refused by whoever starts it. So the results stay TRUE and 0, and only the text is new.

In Connect, one text that lists all missing parts is better than one text per part, because SetLastError keeps only the latest. I check m_device, m_system, m_calibration and m_feedback and join the names with commas. The check has to stand at the end of the function: AdaptSampleMask can run an update cycle, and that cycle may leave its own text about dropped device values. The fuller statement about the connection should be the one that remains.

Take a Connect where everything is present except the feedback block. At present it returns TRUE and the last error is untouched. With the new code it still returns TRUE, and the last error reads "Connected without: feedback block". If the device link is missing as well, the text becomes "Connected without: device link, feedback block". When nothing is missing, no text is set.

For a frame start, take StartFrame(FrameDown, "0") with m_device null. Now it returns and leaves no trace. Afterwards it still returns before m_frameState is set, so the block still does not count as running, but the last error reads "Frame down not started: no device link". I put this in StartFrame and not in the command handling, so that frames started from anywhere else, probably including the chaining of frames, are covered by the same lines.

In SetParameter the default case handles an id without a case of its own, which also includes the read-only data set, since that one can only be read. An id of 99, for which no parameter exists, gives "Parameter 99 cannot be set". An id that does have a row in kParameters is shown by its name with the number in brackets, which is easier to recognise. ExecuteCommand gets the matching text, "Unknown command 99", and there the bare number is enough, because an id that reaches the default case has no meaning to the block.

The names of the device values need a table in the order of CScanGeometry::EDevice, because the dirty bit of each value has the same number as its enumerator. A table that silently falls behind the enum would be worse than none, as it would index past its end or name the wrong value. A static_assert on its length catches a forgotten entry at compile time. It cannot catch two swapped names, so the comment states that the order matters. The table takes the spot of a leftover comment about followed parameters that has nothing beneath it.

The text is composed with std::string, and a small ErrorText function turns the result into a CString by assignment from a character pointer. I keep the composition in the standard library so that I do not depend on which formatting members the platform's CString offers. This needs the <string> header, included after the project headers.

The limits of a single text are worth knowing. A later problem replaces an earlier one, and the text stays until somebody takes it, so a caller who wants the reason for one particular call should take the old text first. A refused parameter id can also be followed by an update cycle that drops values, in which case the dropped values win. I accept this, because the text describes the latest problem. PushDeviceValues sets its text only when at least one value was really dirty, so a cycle with nothing to send does not overwrite an earlier reason.

Tests should pin down the text and the unchanged result together. A block connected without a feedback peer should return TRUE and name that peer, a frame start without a link should leave the frame state idle and give the "not started" text, and an unknown parameter or command id should appear in its message. For dropped values, a ready net without a device and one changed parameter should produce a text that names the affected device values, while a second cycle with nothing changed should leave the last error empty after it has been taken. It still has to be checked whether an existing test expects an empty last error from a block that runs without its peers.

@@ -24,6 +24,8 @@
 #include "core/PanelManager.h"
 #include "panels/ScanConfigDlg.h"
 #include "panels/ScanPanel.h"
+
+#include <string>
 
 namespace
 {
@@ -71,8 +73,41 @@
     {0, nullptr, 0, 0},
 };
 
-// MeassureSystem's and FeedbackControl's parameters the block follows.
-
+// The device values by name, for error texts. The order is that of CScanGeometry::EDevice.
+const char* const kDeviceValueNames[] = {
+    "FastStepX",    "FastStepY",    "FastStepZ",    "FastCount",
+    "SlowStepX",    "SlowStepY",    "SlowStepZ",    "SlowCount",
+    "TimePerStep",  "OffsetX",      "OffsetY",      "OffsetZ",
+    "SampleMask",   "ChannelGain0", "ChannelGain1", "ChannelGain2",
+    "AutoZ",        "FastMiniSteps", "SlowMiniSteps",
+};
+static_assert(std::size(kDeviceValueNames) == CScanGeometry::kDeviceCount, "one name per device value");
+
+// A composed text in the form SetLastError takes.
+CString ErrorText(const std::string& text)
+{
+    CString out;
+    out = text.c_str();
+    return out;
+}
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The name from the table's row with the id in brackets behind it; the id alone without a row.
+std::string NameWithId(const CFxTableEntry* table, int id)
+{
+    const std::string number = std::to_string(id);
+    for (const CFxTableEntry* row = table; row->id != 0; ++row)
+        if (row->id == id)
+            return std::string(row->name) + " (" + number + ")";
+    return number;
+}
 
 } // namespace
 
@@ -200,6 +235,19 @@
         m_loopMode = PeerLong(m_feedback, CFeedbackControl::ParamFeedbackMode);
     AdaptSampleMask();
     UpdateErrorChannelRange();
+    // The block connects without these too, so the last error names the ones that are missing. It
+    // is set at the end, because the update cycle may have left a text about the device alone.
+    std::string missing;
+    if (!m_device)
+        AppendName(missing, "device link");
+    if (!m_system)
+        AppendName(missing, "system block");
+    if (!m_calibration)
+        AppendName(missing, "scan head calibration");
+    if (!m_feedback)
+        AppendName(missing, "feedback block");
+    if (!missing.empty())
+        SetLastError(ErrorText("Connected without: " + missing));
     return TRUE;
 }
 
@@ -315,7 +363,10 @@
         g.overScanSize = m_overScanPercent * 0.01;
         g.modifiedFlags |= CScanGeometry::kModOverScanSize;
         break;
-    default: break;
+    default:
+        // An unknown id, or the data set, which can only be read.
+        SetLastError(ErrorText("Parameter " + NameWithId(kParameters, id) + " cannot be set"));
+        break;
     }
     // While a parameter file loads, the flags only accumulate. Running the cycle after each value
     // would clamp and send half-loaded combinations.
@@ -456,7 +507,7 @@
             m_capturePending = FALSE;
         }
         break;
-    default: break;
+    default: SetLastError(ErrorText("Unknown command " + std::to_string(commandId))); break;
     }
     return 0;
 }
@@ -508,6 +559,13 @@
     if (!GetNet() || !GetNet()->IsReady())
         return;
     if (!m_device) {
+        // The values are lost, not postponed, so they are named before their flags are cleared.
+        std::string dropped;
+        for (int device = 0; device < CScanGeometry::kDeviceCount; ++device)
+            if (g.IsDirty(device))
+                AppendName(dropped, kDeviceValueNames[device]);
+        if (!dropped.empty())
+            SetLastError(ErrorText("Device values dropped, no device link: " + dropped));
         g.SetAllDirty(FALSE);
         return;
     }
@@ -589,8 +647,11 @@
 // it was, so the block does not count as running.
 void CTipScan::StartFrame(int state, const char* direction)
 {
-    if (!m_device)
-        return;
+    if (!m_device) {
+        const std::string frame = state == FrameUp ? "Frame up" : "Frame down";
+        SetLastError(ErrorText(frame + " not started: no device link"));
+        return;
+    }
     SendCommand(kCodeMoveToStart, direction);
     m_frameState = state;
     PostFrame(direction);
